A decimal setting that someone writes by hand with a decimal comma, such as 62,5, is silently ignored: `floatForKey` returns the registered default instead. It should read such a value as 62.5, quoted or not, so that hand edits in comma-decimal countries take effect.

`floatForKey` asks the stored QVariant for `toFloat(&ok)` and takes the registered default when that fails or the result is not finite. A decimal comma always fails there. The INI reader turns an unquoted `62,5` into a QStringList of "62" and "5", which does not convert to a float. A quoted `"62,5"` arrives as one string, but the conversion accepts only a point as the decimal separator. The program has German texts, so a user who edits the file by hand may well write a comma, and gets no sign that the value was dropped.

I want the ordinary conversion to stay first, so any value that reads today gives the same result. Only when it fails do I rebuild the text, joining a list with commas or taking the string as it is, and then replace each comma with a point and convert again. `textOf` also joins lists, but with a comma and a space, and that space would end up inside the number. Parsing with the user's locale is a worse choice, because the same file would then read differently from one machine to another.

Take a stored `62,5` with a registered default of 80. The present code returns 80, and the new code returns 62.5. A stored `1,2,3` becomes "1.2.3" and `1,234.5` becomes "1.234.5". Neither is a number, so both still give the default. A stored `1,234` now reads as 1.234, because the comma is always taken as a decimal separator and never as a thousands separator. An absent key yields empty text and still gives the default, and "nan" and "inf" still meet the `std::isfinite` check.

The change covers only `floatForKey`, through which the volume is read. The export length goes through `objectForKey` and does its own conversion, so it keeps its present behaviour. A test should write the INI text by hand and pin down the unquoted and quoted forms, a negative value such as `-0,5`, a value with a point, and the fallback for `1,2,3`.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The stored value as a number; `ok` tells whether it reads as one. A hand-written value may have
+// a decimal comma ("62,5"), which the INI reader splits into a list unless the value is quoted.
+float numberOf(const QVariant& value, bool& ok) {
+    const float number = value.toFloat(&ok);
+    if (ok) {
+        return number;
+    }
+    QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    // Several commas, or a comma beside a point, give several points: still not a number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toFloat(&ok);
+}
+
 // The file's bytes, or why they cannot be read; none and no reason when there is no file.
 QByteArray readWhole(const QString& path, QString& failure) {
     QFile file(path);
@@ -89,7 +104,7 @@
 
 float SettingsStore::floatForKey(const QString& key) const {
     bool ok = false;
-    const float value = settings_->value(key).toFloat(&ok);
+    const float value = numberOf(settings_->value(key), ok);
     // "nan" and "inf" read as numbers, but no setting can use them: they count as absent.
     return ok && std::isfinite(value) ? value : defaults_.value(key).toFloat();
 }
